Several map view tests check less than they appear to. Some only count sprites, or look only at the first and last copy, so a ground tile, fog patch or product icon could move to the wrong cell unnoticed. The plate test compares the population plate with the first copy instead of the city picture, and one field comment there is wrong. Make the checks for ground tiles, city-screen fog, terrain under the city screen, sliding units, city plates and small-map marks pin down what is drawn where. Existing expectations must hold, and game behaviour must not change.

The common weakness in these tests is that they summarise a drawing instead of checking it. The log gives the sheet, the source rectangle and the screen position of each copy, but several checks reduce it to a size, or to one coordinate of one copy. A drawing error that keeps the summary intact passes, and placement is exactly what a map view test is supposed to guard.

The clearest case is the test of whole and half-cell origins. It asserts that the number of ground copies equals `columns * rows`, then compares the positions of `ground.front()` and `ground.back()`. For a view of 20 by 15 cells with its corner at (12, 9), that means 300 copies, the first at (12, 9) and the last at (962, 709). The 298 copies between them could lie anywhere.

Suppose the cell that belongs at (12, 59) is drawn at (12, 109) instead. The present lines still see 300 copies and the same two ends, so they pass. If I ask how many copies have their corner at each expected position, the answer is 0 at (12, 59) and 2 at (12, 109), and both are failures that name the cell. Because the total is also fixed, one copy at every expected corner means that there are no strays either.

I count copies at a position instead of comparing the log with a complete list in drawing order. A list would also fix the order in which the terrain routine walks its cells, which is not what this test is about, and a mismatch among 300 entries is hard to read. A small function that counts the copies at one corner serves the origin test, the city screen test and the sliding unit alike, and it needs nothing beyond the `<algorithm>` header that the file already uses.

The same loop is a good place to check the geometry functions more fully. Today `CellLeft` and `CellTop` are compared only for the first column and row of each case. A step that is wrong after the first cell would not show there. I check them for every cell of the span, which includes the first one, so the old comparison is kept in substance. `ViewColumns` and `ViewRows` are declared in `map_view.h` as the columns and rows a view draws, cut to the map, so the case's own first and last cells are the right expectation for them.

The 5 by 5 view of the city screen has a similar gap in its fog. The test draws from cell (3, 3) at (387, 195) and asserts only that there is one copy from `othersSprite.bmp`. A fog patch on the wrong cell satisfies that. The unseen cell (5, 5) is two columns and two rows in, so its patch belongs at (487, 295). I compare the whole copy, using the fog rectangle from (353, 63) to (403, 113).

For the terrain under the city screen, the present check is `21u * 15 - 13 * 7`, which is 224 copies. That proves how many cells are hidden, not which ones. If the hidden rectangle moved one column to the right, the count would still be 224. I walk columns 2 to 22 and rows 1 to 15, expect no ground inside columns 6 to 18 and rows 5 to 11 and one copy elsewhere, and put the same question to `CoveredByCityScreen`, so that the function and the drawing cannot drift apart.

The product icon in that test is also only counted. The wheat on cell (6, 5) has to show through at its own cell. With column 2 starting at x = -13, column 6 starts at 187, and row 5 starts at 209. The icon sits 16 pixels right and 10 pixels down, which gives (203, 219). The second drawing, the city screen's own view at (387, 195), gets the same treatment: its 25 copies must lie on the 25 corners instead of merely adding up to 25.

In the sliding test only the x coordinate of the last unit copy is examined, at 33 and then 16 pixels off. Nothing there notices if the unit leaves its row, or if the unit already standing on the new cell is displaced. I add the row, 111, and expect exactly one copy at (164, 111) while the slide lasts.

The end of the slide is checked only through `animDx` being 0, which is state and not a picture. I considered asserting the position drawn in the third frame itself, but whether the blink counter could hide the unit there depends on code I would still have to check. Setting `ui.moveBlink` to 2 and drawing again is safer, since that is a standing frame in which the selected unit is shown. The unit must then be at (164, 111), and as the only one there, because a standing selected unit hides the one under it.

The plates test contains an actual logic mistake. Its field `after` is meant to say that the plates come after the city's picture, but the check is `plate != copies.begin()`, which only says that something came before the population plate. If the name plate were copied first, the population plate second and the picture third, the present expression would give true and accept the case with grapes to the north. Comparing indices gives 1 > 2, which is false, and the case fails as it should.

I therefore look up the first copy of each of the three sheets and compare both plates with the picture. I keep the old comparison with the start of the log too, since it is still true and costs nothing. For the name plate I check only its side of the city's top row, because its exact row under the city would be a guess on my part. The comment on `platesTop` says that 0 means drawn after the picture, yet no case uses 0, so I give each field a comment that matches its use. A marker to the north-west joins the cases as the mirror of the north-east one, because the plates of this short name should reach only the cell directly north.

On the small map, single pixels are sampled: (83, 81) and (3, 41) for the natives' grey and (2, 41) for the black edge. A mark that is too wide can still satisfy those. I describe each of the three marks by its top-left pixel, (10, 39), (81, 80) and (2, 39), and check a field of 6 by 6 pixels around it. The inner 4 by 4 must not be land green, and the ring around it must be. I deliberately do not assert which inner pixels are black and which are coloured beyond the samples already there.

All of this stays inside the tests, so no game code and no drawing changes. The expected positions follow from the 50 pixel cells and from offsets the tests already rely on. The extra loops run over a few hundred copies per case, which is small work, and each new loop check prints the cell or pixel it failed on, so that a regression points to a place on the map instead of to a wrong total.

@@ -31,6 +31,19 @@
 std::ostream& operator<<(std::ostream& out, const Copy& c) {
     return out << c.sheet << " (" << c.left << ", " << c.top << ")-(" << c.right << ", " << c.bottom
                << ") at (" << c.x << ", " << c.y << ")";
+}
+
+// How many of the copies have their top-left corner at (x, y) of the screen.
+int CopiesAt(const std::vector<Copy>& copies, int x, int y) {
+    return static_cast<int>(std::count_if(copies.begin(), copies.end(),
+                                          [&](const Copy& k) { return k.x == x && k.y == y; }));
+}
+
+// The place of a sheet's first copy in the drawing order, from 0; -1 when it has none.
+int FirstOf(const std::vector<Copy>& copies, const std::string& sheet) {
+    const auto found = std::find_if(copies.begin(), copies.end(),
+                                    [&](const Copy& k) { return k.sheet == sheet; });
+    return found == copies.end() ? -1 : static_cast<int>(found - copies.begin());
 }
 
 class MapViewTest : public ::testing::Test {
@@ -130,8 +143,19 @@
         EXPECT_EQ(ground.back().y, c.firstTop + 50 * (rows - 1));
         EXPECT_TRUE(Copies("othersSprite.bmp").empty()) << "no fog from outside the map";
         const MapView view{c.left, c.top, c.originX, c.originY, c.columns, c.rows};
-        EXPECT_EQ(CellLeft(view, c.firstX), c.firstLeft);
-        EXPECT_EQ(CellTop(view, c.firstY), c.firstTop);
+        EXPECT_EQ(ViewColumns(view).first, c.firstX);
+        EXPECT_EQ(ViewColumns(view).last, c.lastX);
+        EXPECT_EQ(ViewRows(view).first, c.firstY);
+        EXPECT_EQ(ViewRows(view).last, c.lastY);
+        // Every cell of the view has one ground piece, at its own corner.
+        for (int x = c.firstX; x <= c.lastX; ++x)
+            for (int y = c.firstY; y <= c.lastY; ++y) {
+                const int cellLeft = c.firstLeft + 50 * (x - c.firstX);
+                const int cellTop = c.firstTop + 50 * (y - c.firstY);
+                EXPECT_EQ(CellLeft(view, x), cellLeft) << "column " << x;
+                EXPECT_EQ(CellTop(view, y), cellTop) << "row " << y;
+                EXPECT_EQ(CopiesAt(ground, cellLeft, cellTop), 1) << "cell " << x << ", " << y;
+            }
     }
 }
 
@@ -262,7 +286,9 @@
     // The city screen's 5 x 5 view has fog but no room for its edges.
     platform.ClearLog();
     DrawTerrain(387, 195, 3, 3, 5, 5);
-    EXPECT_EQ(Copies("othersSprite.bmp").size(), 1u);
+    EXPECT_EQ(Copies("othersSprite.bmp"),
+              (std::vector<Copy>{{"othersSprite.bmp", 353, 63, 403, 113, 487, 295}}))
+        << "on (5, 5), two cells in from the view's corner";
     for (const Copy& c : Copies("mixSprite.bmp")) EXPECT_TRUE(c.left < 128 && c.top < 230) << c;
 }
 
@@ -277,11 +303,28 @@
     EXPECT_FALSE(CoveredByCityScreen(18, 12));
     Cell(6, 5).special = 3;
     DrawTerrain(12, 9, game.viewX, game.viewY, 20, 15);
-    EXPECT_EQ(Copies("terrainSprite.bmp").size(), 21u * 15 - 13 * 7);
-    EXPECT_EQ(Copies("productSprite.bmp").size(), 1u) << "specials show through";
+    const auto ground = Copies("terrainSprite.bmp");
+    EXPECT_EQ(ground.size(), 21u * 15 - 13 * 7);
+    // Columns 2..22 and rows 1..15 are in the view, the first column cut in half.
+    for (int x = 2; x <= 22; ++x)
+        for (int y = 1; y <= 15; ++y) {
+            const bool hidden = x >= 6 && x <= 18 && y >= 5 && y <= 11;
+            const int cellLeft = -13 + 50 * (x - 2), cellTop = 9 + 50 * (y - 1);
+            EXPECT_EQ(CoveredByCityScreen(x, y), hidden) << "cell " << x << ", " << y;
+            EXPECT_EQ(CopiesAt(ground, cellLeft, cellTop), hidden ? 0 : 1) << "cell " << x << ", " << y;
+        }
+    // The wheat of (6, 5), whose corner is at (187, 209).
+    EXPECT_EQ(Copies("productSprite.bmp"),
+              (std::vector<Copy>{{"productSprite.bmp", 63, 0, 80, 30, 187 + 16, 209 + 10}}))
+        << "specials show through";
     platform.ClearLog();
     DrawTerrain(387, 195, 7, 7, 5, 5);
-    EXPECT_EQ(Copies("terrainSprite.bmp").size(), 25u) << "the city screen's own view";
+    const auto ownGround = Copies("terrainSprite.bmp");
+    EXPECT_EQ(ownGround.size(), 25u) << "the city screen's own view";
+    for (int column = 0; column < 5; ++column)
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(CopiesAt(ownGround, 387 + 50 * column, 195 + 50 * row), 1)
+                << "cell " << 7 + column << ", " << 7 + row;
 }
 
 TEST_F(MapViewTest, UnitsWithTheirBadgesAndHealthBars) {
@@ -362,10 +405,20 @@
     ui.moveBlink = 4;
     EXPECT_EQ(unitsDrawn(), (std::vector<int>{kWarrior, kWarrior, kSettler}));
     EXPECT_EQ(Copies("unitSprite.bmp").back().x, 164 - 33);
+    EXPECT_EQ(Copies("unitSprite.bmp").back().y, 111) << "it keeps to its row";
+    EXPECT_EQ(CopiesAt(Copies("unitSprite.bmp"), 164, 111), 1) << "the unit of the new cell";
     unitsDrawn();
     EXPECT_EQ(Copies("unitSprite.bmp").back().x, 164 - 16);
+    EXPECT_EQ(Copies("unitSprite.bmp").back().y, 111) << "it keeps to its row";
+    EXPECT_EQ(CopiesAt(Copies("unitSprite.bmp"), 164, 111), 1) << "the unit of the new cell";
     unitsDrawn();
     EXPECT_EQ(Unit(1, 2).animDx, 0) << "the slide ends at the third frame";
+    // At rest again it stands on its cell and hides the unit under it.
+    ui.moveBlink = 2;
+    EXPECT_EQ(unitsDrawn(), (std::vector<int>{kWarrior, kSettler}));
+    EXPECT_EQ(Copies("unitSprite.bmp").back().x, 164);
+    EXPECT_EQ(Copies("unitSprite.bmp").back().y, 111);
+    EXPECT_EQ(CopiesAt(Copies("unitSprite.bmp"), 164, 111), 1) << "alone on its cell";
 
     // A person's unit without moves gives way once it is at rest, but not while the
     // distances are rebuilt, nor inside an action's own frame.
@@ -457,10 +510,11 @@
     struct Case {
         const char* what;
         int x, y, special;
-        int platesTop; // 0: drawn after the picture, below the city
-        bool after;
+        int platesTop; // screen row of the population plate
+        bool after;    // the plates are drawn after the picture, below the city
     } cases[] = {
         {"no marker near: above", 0, 0, 0, top + 7 - 33, false},
+        {"a marker to the north-west is out of a short name's reach", 3, 2, 8, top + 7 - 33, false},
         {"grapes to the north: below, over the picture's foot", 4, 2, 8, top + 38, true},
         {"an oasis shows no marker: above", 4, 2, 13, top + 7 - 33, false},
         {"a marker to the north-east is out of a short name's reach", 5, 2, 8, top + 7 - 33, false},
@@ -472,11 +526,18 @@
         DrawCityNames();
         const std::vector<Copy> copies = Copies();
         ASSERT_FALSE(copies.empty()) << c.what;
-        const auto plate = std::find_if(copies.begin(), copies.end(),
-                                        [](const Copy& k) { return k.sheet == "populationSprite.bmp"; });
-        ASSERT_NE(plate, copies.end()) << c.what;
-        EXPECT_EQ(plate->y, c.platesTop) << c.what;
-        EXPECT_EQ(plate != copies.begin(), c.after) << c.what;
+        const int plate = FirstOf(copies, "populationSprite.bmp");
+        const int name = FirstOf(copies, "cityNameSprite.bmp");
+        const int picture = FirstOf(copies, "citySprite.bmp");
+        ASSERT_GE(plate, 0) << c.what;
+        ASSERT_GE(name, 0) << c.what;
+        ASSERT_GE(picture, 0) << c.what;
+        EXPECT_EQ(copies[size_t(plate)].y, c.platesTop) << c.what;
+        EXPECT_EQ(plate != 0, c.after) << c.what;
+        // Both plates go together: before the picture and above, or after it and below.
+        EXPECT_EQ(plate > picture, c.after) << c.what;
+        EXPECT_EQ(name > picture, c.after) << c.what;
+        EXPECT_EQ(copies[size_t(name)].y > top, c.after) << c.what;
     }
 }
 
@@ -507,6 +568,17 @@
     EXPECT_EQ(map.GetPixel(83, 81), Rgb(68, 68, 68)) << "the natives' cities are dark grey";
     EXPECT_EQ(map.GetPixel(3, 41), Rgb(68, 68, 68)) << "at the map's edge: e = 4";
     EXPECT_EQ(map.GetPixel(2, 41), kBlack);
+    // Each mark is a block of 4 x 4 pixels with the land showing all around it.
+    const struct {
+        int left, top;
+    } marks[] = {{10, 39}, {81, 80}, {2, 39}};
+    for (const auto& mark : marks)
+        for (int x = mark.left - 1; x <= mark.left + 4; ++x)
+            for (int y = mark.top - 1; y <= mark.top + 4; ++y) {
+                const bool inside =
+                    x >= mark.left && x < mark.left + 4 && y >= mark.top && y < mark.top + 4;
+                EXPECT_EQ(map.GetPixel(x, y) == Rgb(0, 128, 0), !inside) << "pixel " << x << ", " << y;
+            }
     // The picture is kept until it is declared out of date.
     Cell(5, 1).explored = 0;
     RenderSmallMap();
